The view scrolling tests move a view only up and down. A mistake in the horizontal half of scrolling, such as an ignored or swapped x, would pass them unnoticed. Please cover sideways scrolling and scrolling in both directions at once as thoroughly as the vertical case: the view's bounds, which children show and are found, what Draw() is asked for and where drawing lands, point conversion to and from the screen and the parent, and the view under a pointer that stands still. View bitmaps should also be checked while their parent is scrolled sideways. The existing checks must stay.

The fixture is built for one axis. fTop, fMiddle and fLow all run from x 0 to 199 and differ only in their y range, so the content has something out of sight below the window and nothing to its right. The scrolls in the drawing and point tests are ScrollTo(0, 95) and ScrollTo(0, 100), both with an x of 0.

This leaves a real gap. Suppose the kit dropped the x of ScrollTo. ScrollTo(0, 95) would still give the bounds (0, 95, 199, 194), exactly what a correct kit gives, and the drawing test would notice nothing. With ScrollTo(195, 0) the same broken kit would stay at (0, 0, 199, 99), while the correct bounds are (195, 0, 394, 99). Only a nonzero x separates the two.

Scrolling sideways in the present fixture would not say much either. After ScrollTo(100, 0), the window point (160, 10) lies at (260, 10) of the scrolled view. Red and blue end at x 199, so only the white background is there. A test could see red and blue leave, but it could not see anything arrive. I therefore want a child that starts out of sight on the right.

I give the fixture a fourth MouseView, fRight, with the frame (250, 0, 349, 99) and a new colour, green. With it, the same window point (160, 10) finds fRight after ScrollTo(100, 0), and the pixel at (260, 10) is green. The view starts 50 pixels beyond the right edge of the 200 pixel wide window, so it cannot show while x is 0, and the vertical scrolls keep the picture they have today. The gap from 200 to 249 stays white and serves as a control.

One alternative is to turn the existing tests into parameterized ones that run once per axis. I decide against it because the expected rectangles and points would have to be transposed by a helper. An error in that helper could hide the very swap of x and y that I want to catch. Literal numbers are longer, but they can be checked by eye against the fixture.

The first new test follows the vertical one. It checks the bounds after ScrollTo(100, 0), the frame of fRight, which must not change, and the colours of all four areas that show. Then ScrollBy(-60, 0) leaves the view at x 40. Rectangles are inclusive, so the window point (159, 10) is x 199 and still belongs to fTop, while (160, 10) is x 200 and belongs to fView. That pair pins the right edge to the pixel.

A second test scrolls in both directions with ScrollTo(BPoint(60, 80)), which also goes through the overload that takes a point. The bounds become (60, 80, 259, 179). Four kinds of area show there: blue at (70, 90), black at (70, 160), green at (255, 90) and white between them. The two distances differ on purpose, since a swapped x and y would give (80, 60) instead. ScrollBy then moves along both axes and later along y alone.

For drawing I need something of SquareView that lies to the right. Its Draw() fills only (0, 100, 9, 109) now, so I let it fill a second square at (250, 40, 259, 49). At ScrollTo(0, 95) the bounds end at x 199 and start at y 95, so this square is outside them on both axes and the existing drawing test is not disturbed. The comment above the class has to name both squares.

The drawing test swaps the fixture's view for a SquareView in its first lines, and a second test needs the same swap. I move it into a fixture method, UseSquareView(). The swap deletes fView, and its children go with it, so the method also sets the four child pointers to NULL. A later misuse then fails at once instead of reading freed memory.

The sideways drawing test expects fUpdate to be (195, 0, 394, 99) after the first update, the part that shows in the view's own coordinates. It checks the square at (255, 45) and white at 249 and 261 on either side of it. Next it draws outside Draw() and invalidates that drawing again. Finally it scrolls to (100, 30) and looks at the same three points, because a part that was already drawn must keep its place when both axes move. I do not assert fUpdate after that second scroll, since the area may arrive in more than one call and the view keeps only the last one.

Point conversion gets the same treatment. With the view at x 200, the left edge of fRight is 50 pixels into the window, so its origin must map to the window's corner plus (50, 0), and the corner plus (53, 4) must map back to (3, 4). I include the rectangle overload of ConvertToScreen as well. With the scroll at (200, 30) the origin of fRight lies 30 pixels above the window, which makes the offset (50, -30), and a conversion to the parent and back covers both axes.

The pointer test needs some care with the start. The simulator keeps the view under the pointer between calls, so an earlier test may probably leave a position behind that causes a move when this one scrolls for the first time. I scroll to x 100 first, which brings part of fRight into sight, then put the pointer on fTop, and only then clear the records of both views. What follows comes from the scrolls under test alone.

The pointer stands at (90, 20) of the window. ScrollTo(170, 0) puts (260, 20) under it, which is (10, 20) in fRight, so fTop hears an exit and fRight an entry and then a move inside. ScrollTo(180, 10) stays within fRight and must give exactly one move at (20, 30), even though both coordinates change. A click afterwards must arrive at the same place without any further move.

The bitmap test so far looks at the bitmaps without a scroll after they are set. SetViewBitmap() takes its destination in view coordinates, so they should not shift inside fTop and fMiddle when the parent cuts 15 pixels off the left. I scroll the parent to x 15, update the window and check pixels that still show: blue at (28, 18) in the scaled bitmap, and red at 50 and 69 in the second tile. All of these checks rest on what the kit's headers promise, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 // A view that scrolls moves its coordinate system: its bounds, its drawing,
 // its children, points converted through it, input and the view under a
-// pointer that stands still all follow. Also a view's bitmap scaled into a
-// rectangle of the view.
+// pointer that stands still all follow, downwards, sideways and both at once.
+// Also a view's bitmap scaled into a rectangle of the view.
 
 #include <stdint.h>
 
@@ -21,6 +21,7 @@
 const rgb_color kWhite = {255, 255, 255, 255};
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kRed = {255, 0, 0, 255};
+const rgb_color kGreen = {0, 255, 0, 255};
 const rgb_color kBlue = {0, 0, 255, 255};
 
 
@@ -59,8 +60,8 @@
 };
 
 
-// A view that draws a black square at (0, 100) of its coordinates, and says
-// what it was asked to draw.
+// A view that draws two black squares, at (0, 100) and at (250, 40) of its
+// coordinates, and says what it was asked to draw.
 class SquareView : public BView
 {
 public:
@@ -75,6 +76,7 @@
 		fUpdate = updateRect;
 		SetHighColor(kBlack);
 		FillRect(BRect(0, 100, 9, 109));
+		FillRect(BRect(250, 40, 259, 49));
 	}
 
 	BRect fUpdate;
@@ -83,7 +85,9 @@
 
 // A window of 200 x 100 with a white view filling it, which holds two
 // views of 200 x 50 below each other and a third further down, out of sight
-// until the view scrolls: red at 0, blue at 50 and black at 150.
+// until the view scrolls: red at 0, blue at 50 and black at 150. A fourth of
+// 100 x 100, green, lies to the right at 250, out of sight until the view
+// scrolls sideways.
 class ViewScrollingTest : public testing::Test
 {
 protected:
@@ -96,9 +100,11 @@
 		fTop = new MouseView(BRect(0, 0, 199, 49), "top", kRed);
 		fMiddle = new MouseView(BRect(0, 50, 199, 99), "middle", kBlue);
 		fLow = new MouseView(BRect(0, 150, 199, 199), "low", kBlack);
+		fRight = new MouseView(BRect(250, 0, 349, 99), "right", kGreen);
 		fView->AddChild(fTop);
 		fView->AddChild(fMiddle);
 		fView->AddChild(fLow);
+		fView->AddChild(fRight);
 	}
 
 	void TearDown() override
@@ -114,6 +120,18 @@
 		rgb_color color = fView->PixelAt(where);
 		fWindow->Unlock();
 		return color;
+	}
+
+	// Puts a SquareView in the place of the white view and its children.
+	SquareView* UseSquareView()
+	{
+		SquareView* square = new SquareView(fView->Bounds());
+		fView->RemoveSelf();
+		delete fView;
+		fTop = fMiddle = fLow = fRight = NULL;
+		fView = square;
+		fWindow->AddChild(square);
+		return square;
 	}
 
 	BWindow* fWindow = NULL;
@@ -121,6 +139,7 @@
 	MouseView* fTop = NULL;
 	MouseView* fMiddle = NULL;
 	MouseView* fLow = NULL;
+	MouseView* fRight = NULL;
 };
 
 
@@ -146,13 +165,57 @@
 }
 
 
+TEST_F(ViewScrollingTest, ScrollingSidewaysShowsWhatLiesToTheRight)
+{
+	EXPECT_EQ(fTop, fWindow->FindView(BPoint(160, 10)));
+
+	fView->ScrollTo(100, 0);
+
+	EXPECT_EQ(BRect(100, 0, 299, 99), fView->Bounds());
+	// The children keep their frames; what shows is the part at 100 to 299.
+	EXPECT_EQ(BRect(250, 0, 349, 99), fRight->Frame());
+	EXPECT_TRUE(SameColor(kRed, ColorAt(BPoint(110, 10))));
+	EXPECT_TRUE(SameColor(kBlue, ColorAt(BPoint(110, 60))));
+	EXPECT_TRUE(SameColor(kWhite, ColorAt(BPoint(220, 10))));
+	EXPECT_TRUE(SameColor(kGreen, ColorAt(BPoint(260, 10))));
+	EXPECT_EQ(fTop, fWindow->FindView(BPoint(50, 10)));
+	EXPECT_EQ(fView, fWindow->FindView(BPoint(110, 10)));
+	EXPECT_EQ(fRight, fWindow->FindView(BPoint(160, 10)));
+
+	// The last column of the red view, and the first beside it.
+	fView->ScrollBy(-60, 0);
+	EXPECT_EQ(BRect(40, 0, 239, 99), fView->Bounds());
+	EXPECT_EQ(fTop, fWindow->FindView(BPoint(159, 10)));
+	EXPECT_EQ(fView, fWindow->FindView(BPoint(160, 10)));
+}
+
+
+TEST_F(ViewScrollingTest, BothDirectionsScrollAtOnce)
+{
+	fView->ScrollTo(BPoint(60, 80));
+
+	EXPECT_EQ(BRect(60, 80, 259, 179), fView->Bounds());
+	EXPECT_TRUE(SameColor(kBlue, ColorAt(BPoint(70, 90))));
+	EXPECT_TRUE(SameColor(kWhite, ColorAt(BPoint(70, 120))));
+	EXPECT_TRUE(SameColor(kBlack, ColorAt(BPoint(70, 160))));
+	EXPECT_TRUE(SameColor(kGreen, ColorAt(BPoint(255, 90))));
+	EXPECT_EQ(fMiddle, fWindow->FindView(BPoint(5, 10)));
+	EXPECT_EQ(fLow, fWindow->FindView(BPoint(10, 75)));
+	EXPECT_EQ(fRight, fWindow->FindView(BPoint(195, 10)));
+	EXPECT_EQ(fView, fWindow->FindView(BPoint(195, 60)));
+
+	fView->ScrollBy(-60, 20);
+	EXPECT_EQ(BRect(0, 100, 199, 199), fView->Bounds());
+	EXPECT_EQ(fLow, fWindow->FindView(BPoint(10, 60)));
+	fView->ScrollBy(0, -100);
+	EXPECT_EQ(BRect(0, 0, 199, 99), fView->Bounds());
+	EXPECT_TRUE(SameColor(kRed, ColorAt(BPoint(10, 10))));
+}
+
+
 TEST_F(ViewScrollingTest, DrawingGoesToTheViewsCoordinates)
 {
-	SquareView* square = new SquareView(fView->Bounds());
-	fView->RemoveSelf();
-	delete fView;
-	fView = square;
-	fWindow->AddChild(square);
+	SquareView* square = UseSquareView();
 
 	square->ScrollTo(0, 95);
 	fWindow->Lock();
@@ -169,6 +232,36 @@
 	square->Invalidate(BRect(50, 150, 59, 159));
 	fWindow->UpdateIfNeeded();
 	EXPECT_TRUE(SameColor(kWhite, square->PixelAt(BPoint(55, 155))));
+	fWindow->Unlock();
+}
+
+
+TEST_F(ViewScrollingTest, DrawingFollowsSidewaysToo)
+{
+	SquareView* square = UseSquareView();
+
+	square->ScrollTo(195, 0);
+	fWindow->Lock();
+	fWindow->UpdateIfNeeded();
+	EXPECT_EQ(BRect(195, 0, 394, 99), square->fUpdate);
+	EXPECT_TRUE(SameColor(kWhite, square->PixelAt(BPoint(249, 45))));
+	EXPECT_TRUE(SameColor(kBlack, square->PixelAt(BPoint(255, 45))));
+	EXPECT_TRUE(SameColor(kWhite, square->PixelAt(BPoint(261, 45))));
+
+	// Drawing outside Draw() too.
+	square->SetHighColor(kRed);
+	square->FillRect(BRect(300, 20, 309, 29));
+	EXPECT_TRUE(SameColor(kRed, square->PixelAt(BPoint(305, 25))));
+	square->Invalidate(BRect(300, 20, 309, 29));
+	fWindow->UpdateIfNeeded();
+	EXPECT_TRUE(SameColor(kWhite, square->PixelAt(BPoint(305, 25))));
+
+	// What was drawn keeps its place when both directions move.
+	square->ScrollTo(100, 30);
+	fWindow->UpdateIfNeeded();
+	EXPECT_TRUE(SameColor(kWhite, square->PixelAt(BPoint(249, 45))));
+	EXPECT_TRUE(SameColor(kBlack, square->PixelAt(BPoint(255, 45))));
+	EXPECT_TRUE(SameColor(kWhite, square->PixelAt(BPoint(261, 45))));
 	fWindow->Unlock();
 }
 
@@ -193,6 +286,34 @@
 }
 
 
+TEST_F(ViewScrollingTest, PointsConvertThroughAViewScrolledSideways)
+{
+	fView->ScrollTo(200, 0);
+	BPoint corner = fWindow->Frame().LeftTop();
+
+	EXPECT_EQ(corner + BPoint(50, 0), fRight->ConvertToScreen(BPoint(0, 0)));
+	EXPECT_EQ(BPoint(3, 4), fRight->ConvertFromScreen(corner + BPoint(53, 4)));
+	EXPECT_EQ(corner, fView->ConvertToScreen(BPoint(200, 0)));
+	EXPECT_EQ(BRect(corner + BPoint(50, 0), corner + BPoint(59, 19)),
+		fRight->ConvertToScreen(BRect(0, 0, 9, 19)));
+
+	BPoint point(5, 5);
+	fRight->ConvertToParent(&point);
+	EXPECT_EQ(BPoint(255, 5), point);
+	fRight->ConvertFromParent(&point);
+	EXPECT_EQ(BPoint(5, 5), point);
+
+	// Both directions: the green view now starts above the window.
+	fView->ScrollTo(200, 30);
+	EXPECT_EQ(corner + BPoint(50, -30), fRight->ConvertToScreen(BPoint(0, 0)));
+	point = BPoint(205, 35);
+	fView->ConvertToParent(&point);
+	EXPECT_EQ(BPoint(5, 5), point);
+	fView->ConvertFromParent(&point);
+	EXPECT_EQ(BPoint(205, 35), point);
+}
+
+
 // A person's click at a point of the window: on the view there.
 void
 ClickAt(BWindow* window, BPoint where)
@@ -238,6 +359,40 @@
 	EXPECT_EQ(BPoint(10, 30), fMiddle->fDowns[0]);
 	EXPECT_EQ(1u, fMiddle->fMoves.size());
 	EXPECT_EQ(topMoves, fTop->fMoves.size());
+}
+
+
+TEST_F(ViewScrollingTest, AStillPointerHearsOfScrollingSideways)
+{
+	fWindow->Show();
+	// Red and green both show; the pointer stands at (90, 20) of the window.
+	fView->ScrollTo(100, 0);
+	BPrivate::SimulateMouseMove(fTop, BPoint(190, 20));
+	BPrivate::ProcessEvents();
+	fTop->fMoves.clear();
+	fRight->fMoves.clear();
+
+	// The green view comes under the pointer.
+	fView->ScrollTo(170, 0);
+
+	ASSERT_FALSE(fTop->fMoves.empty());
+	EXPECT_EQ(uint32(B_EXITED_VIEW), fTop->fMoves.back().transit);
+	ASSERT_EQ(2u, fRight->fMoves.size());
+	EXPECT_EQ(uint32(B_ENTERED_VIEW), fRight->fMoves[0].transit);
+	EXPECT_EQ(uint32(B_INSIDE_VIEW), fRight->fMoves[1].transit);
+	EXPECT_EQ(BPoint(10, 20), fRight->fMoves[1].where);
+
+	// Both directions at once are one move within the view.
+	fRight->fMoves.clear();
+	fView->ScrollTo(180, 10);
+	ASSERT_EQ(1u, fRight->fMoves.size());
+	EXPECT_EQ(uint32(B_INSIDE_VIEW), fRight->fMoves[0].transit);
+	EXPECT_EQ(BPoint(20, 30), fRight->fMoves[0].where);
+
+	ClickAt(fWindow, BPoint(90, 20));
+	ASSERT_EQ(1u, fRight->fDowns.size());
+	EXPECT_EQ(BPoint(20, 30), fRight->fDowns[0]);
+	EXPECT_EQ(1u, fRight->fMoves.size());
 }
 
 
@@ -285,6 +440,16 @@
 	EXPECT_TRUE(SameColor(kRed, fMiddle->PixelAt(BPoint(50, 10))));
 	EXPECT_TRUE(SameColor(kRed, fMiddle->PixelAt(BPoint(69, 29))));
 	EXPECT_TRUE(SameColor(kRed, fMiddle->PixelAt(BPoint(10, 30))));
+
+	// With the left of both views cut off, the bitmaps stay where they were
+	// put in the views.
+	fView->ScrollTo(15, 0);
+	fWindow->UpdateIfNeeded();
+	EXPECT_TRUE(SameColor(kBlue, fTop->PixelAt(BPoint(28, 18))));
+	EXPECT_TRUE(SameColor(kRed, fTop->PixelAt(BPoint(45, 12))));
+	EXPECT_TRUE(SameColor(kRed, fMiddle->PixelAt(BPoint(50, 10))));
+	EXPECT_TRUE(SameColor(kRed, fMiddle->PixelAt(BPoint(69, 29))));
+	EXPECT_TRUE(SameColor(kBlue, fMiddle->PixelAt(BPoint(71, 29))));
 	fWindow->Unlock();
 }
 
